The frame fuzz target hands each input to the server in one send, so the server's reading code mostly gets the whole input at once. On a real network a frame can arrive cut anywhere, even inside its header, and a fault in putting such a frame together would hardly be found here. Please have each input that can be cut also reach the server in several parts, on a further connection held to the same rule: it must end, not hang. The present delivery stays and comes first, existing inputs keep their meaning, and a given input is always cut alike.

LLVMFuzzerTestOneInput opens one connection per input and passes the complete buffer to a single send call, followed at once by shutdown with SHUT_WR. Over loopback, a short input handed over like that most likely reaches the server in one read. The fuzzer therefore varies the bytes of a frame thoroughly, but hardly varies how those bytes arrive. TRpcServer documents that a frame has a header and an announced body, and that a connection ending inside a frame is closed. The state it keeps between two partial reads is exactly what a single send exercises least.

I want the second kind of arrival in addition to the first, not instead of it. The whole delivery is what any saved inputs have been run with, and it covers the case where several frames lie in one read. So the connection code becomes a helper, RunConnection, with an inPieces argument. The entry point calls it once with false and then, for inputs longer than one byte, once with true. The two calls run one after the other, so the second connection opens only when the first has ended and been closed.

One alternative is to take the cut positions from the input, for example from its first byte. That would let the fuzzer steer them, but it would shift the meaning of every existing input: a seed that is a valid frame today would lose its first byte. Another is an environment variable that switches the new delivery on, but then an ordinary run would leave the gap as it is. Deriving the cuts from the size alone avoids both problems, and a failing input is sent with the same intended cuts when it is replayed.

For the cuts themselves, equal portions are a poor fit. If a long input is divided into eight equal parts, the first part probably contains the entire header, so the header is never split. Pieces of 1, 2, 4, 8 and so on bytes put cuts after bytes 1, 3, 7 and 15, which is early enough to fall inside a short header, while later cuts land in the bodies. The doubling also keeps the number of pieces small, because it grows with the logarithm of the size.

Take a 10-byte input. Under the present lines it is one send of 10 bytes on one connection. Under the new lines that still happens first, and then a second connection carries pieces of 1, 2, 4 and 3 bytes, the last one cut down by std::min to what remains. A 4096-byte input gives 13 pieces: twelve that add up to 4095 bytes, and a final single byte.

Separate send calls do not guarantee separate arrivals. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then join it with the next, so SendInPieces sets TCP_NODELAY, which needs netinet/tcp.h. The server thread also needs a moment to read one piece before the next is there, hence a pause of 200 microseconds between pieces. For 4096 bytes that is 12 pauses, nominally 2.4 ms, far below the FrameTimeout of one second the target configures. The scheduler may still let two pieces arrive together now and then. The pause makes the separation likely, not certain, and I accept that rather than slow every input further.

The server may close the connection while pieces are still to come, for instance once it has seen a header it refuses. A later send then fails, and MSG_NOSIGNAL keeps that from raising SIGPIPE. This is correct behaviour on the server's part, so SendInPieces just returns and leaves the verdict to the recv loop. That loop already accepts an orderly end or ECONNRESET and aborts on any other failure, including the five-second receive time-out. Both deliveries go through the same loop, so the piecewise one is held to the same check without a second copy of it.

Very short inputs need a decision. An empty input or a single byte cannot be cut, so a second connection would only repeat the first one. The size > 1 condition skips it, and those inputs behave as they do now. For all others the target makes two connections and takes somewhat longer per input, which is the price of the added coverage.

I do not compare the answers of the two connections. TRpcServer answers "@Echo" on other threads than ordinary calls, so the order of answers may probably differ between runs, and a reset can discard answers that were already sent. What the target should pin down is what it pins down today: every connection comes to an end and the process survives. The opening comment has to mention both deliveries, since it now speaks of one connection per input.

@@ -1,12 +1,15 @@
 // Fuzz target: whole frames, through a server running in this process. Each
-// input is sent on a connection of its own, which then stops sending; the
-// server must answer what it can and end the connection within the frame
-// time-out, never hang it and never fall over.
+// input is sent in one go on a connection of its own and, when it can be cut,
+// once more in pieces on a second one, as a slow network would bring it. Each
+// connection then stops sending; the server must answer what it can and end
+// the connection within the frame time-out, never hang it and never fall over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -21,6 +24,9 @@
 namespace {
 
 const char* const FuzzClass = "KwFuzz.Echo";
+
+// Between two pieces of an input: time for the server to read the first.
+constexpr std::chrono::microseconds PiecePause(200);
 
 // The object a connection opens: answers its first argument.
 class TFuzzEcho : public kw::DispatchObject {
@@ -53,9 +59,23 @@
     return run.Server.Port();
 }
 
-}  // namespace
+// Sends the input in pieces of 1, 2, 4, ... bytes: the cuts fall early in the
+// first frame as well as deep in long bodies, and depend on the size alone, so
+// that a failing input is cut alike when it is run again.
+void SendInPieces(int fd, const uint8_t* data, size_t size) {
+    const int noDelay = 1;  // otherwise the system may join small pieces
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    size_t sent = 0;
+    for (size_t piece = 1; sent < size; piece *= 2) {
+        if (sent != 0) std::this_thread::sleep_for(PiecePause);
+        const ssize_t taken = send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+        if (taken < 0) return;  // the server may end the connection before the last piece
+        sent += static_cast<size_t>(taken);
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Sends the input on a new connection and waits for the server to end it.
+void RunConnection(const uint8_t* data, size_t size, bool inPieces) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -64,7 +84,11 @@
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::abort();
     timeval timeout{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    send(fd, data, size, MSG_NOSIGNAL);
+    if (inPieces) {
+        SendInPieces(fd, data, size);
+    } else {
+        send(fd, data, size, MSG_NOSIGNAL);
+    }
     shutdown(fd, SHUT_WR);
     char answer[4096];
     for (;;) {
@@ -73,5 +97,12 @@
         if (got < 0) std::abort();  // no end within 5 s: the server hung the connection
     }
     close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RunConnection(data, size, false);
+    if (size > 1) RunConnection(data, size, true);  // a single byte cannot be cut
     return 0;
 }
